The image half of our Qt canvas benchmarks stops at decoding: a 4-megapixel PNG and WebP are loaded from memory, but no benchmark paints an image. A slowdown in image drawing would therefore go unnoticed. I want timings for filling a full-HD frame with a 4-megapixel image shrunk, at its own size and enlarged, and with a small image repeated as a background. Both are wanted for opaque and for translucent pixels. Rates should be comparable between sizes, and a run that paints nothing must not pass as a fast one. The decoding benchmarks must keep their names and their input.

The opening comment promises text and images on the Qt canvas, yet the only image work it lists is decoding a 4-megapixel PNG and WebP from memory. Decoding happens once per image, while painting happens on every frame that shows it. A page with a large photo or a repeated background therefore spends its time in `DrawImage` and `DrawImageTiled`, and neither is timed here. I want to close that gap without disturbing the decoding numbers.

The pixels for the decoders come from `FourMegapixels`, which fixes the side at 2048 and writes 255 into every alpha byte. For painting I need the same kind of content at a second size and with a second alpha. I could write another generator for that, but then two functions would make nearly the same picture. Giving the existing one a side and an alpha is the smaller idea, so it becomes `SmoothPixels`.

The colour formulas need care, because they are tuned to 2048. Today the blue ramp is `x / 8` plus noise, which reaches 255 at `x` = 2047. On a 64-pixel tile the same formula would stop at 63 / 8 = 7, leaving a nearly black picture. I write the ramps relative to the side instead: `x * 256 / side`, `y * 256 / side` and `(x + y) * 128 / side`. At `x` = 63 and side 64 the blue ramp then gives 252 before noise.

For side 2048 the new formulas have to give exactly the old bytes, since the encoded files depend on them. The factor 256 / 2048 is one eighth and 128 / 2048 is one sixteenth, and truncating integer division gives the same quotient either way. For `x` = 2047 the old line computes 255, and the new one computes 524032 / 2048, which also truncates to 255. The largest product is 4094 * 128, far below the limit of an `int`.

Translucency brings a second constraint: `CreateImage` takes premultiplied BGRA rows. Writing alpha 128 beside unscaled colours would produce pixels brighter than their alpha, which is not valid premultiplied data. So each colour goes through `value * alpha / 255`. A value of 200 becomes 100 at alpha 128, and 255 becomes 128, so no channel exceeds the alpha. At alpha 255 the multiplication and division cancel exactly, which keeps the decoder input unchanged.

The order of the casts matters too. The blue sum can pass 255 when noise is added to the top of the ramp, and today the cast to `uint8_t` wraps it. I keep that cast inside the call, so the wrap happens before premultiplying. With the ramp at 255 and noise 15, the sum is 270 and the stored byte is 14, both before and after. The noise generator itself, with its seed 12345, also stays as it is.

The decoding benchmarks then ask for `SmoothPixels(kPhotoSide, 255)`. The literal 2048 also appears in the `QImage` constructor, in the WebP encoder call and in the byte count of the decoding loop. All of these describe the same image, so I let them share the constant. The values passed do not change, and the registered names `BM_DecodePng4Mpx` and `BM_DecodeWebP4Mpx` stay, so earlier results can still be set beside new ones.

For painting, the obvious benchmark draws the image once in the corner at several sizes. That would be misleading for the small size. A 256-pixel square is 65,536 pixels, while a 1920 by 1080 frame has 2,073,600, so starting the frame could outweigh the drawing. I fill the frame instead, placing copies side by side. At 256 that means 8 columns and 5 rows, or 40 draws, and at 2048 or 4096 a single draw covers everything.

Filling the frame also settles the rate. Every size leaves the same number of visible pixels, so I report 1920 * 1080 items per iteration and the sizes can be compared directly. Starting and ending the frame remains inside the timed loop, because a picture is only complete after `EndPaint`. It is a similar cost in every case, and the comment says that it is included, so nobody reads the rate as pure blending speed.

The sizes are chosen for the different work they ask for. Drawing at 256 shrinks the photo eight times, 1080 shrinks it by a ratio that is not a whole number, 2048 maps pixel to pixel, and 4096 enlarges it twice. Each runs with alpha 255 and 128. Qt's blending probably has a shorter path for opaque pixels, so timing only one of the two could hide a regression in the other. Whether the canvas keeps scaled copies between frames still has to be checked when reading the shrunk figures.

The repeated background gets its own benchmark, because the canvas documents a separate route for it: a bitmap is painted with one brush repeated from the anchor. I use a 64-pixel image with tiles of 16, 64 and 100, so it is shrunk, unscaled and enlarged. A tile of 16 meets the frame in 120 columns and 68 rows, the last row being cut. I stay away from tiny tiles, since the canvas draws nothing once a grid exceeds its tile limit.

`DrawImageTiled` expects its caller to have set a clip. Here the clip rectangle passed is the whole frame, from 0, 0 to 1920 by 1080, and nothing outside the frame can be painted anyway. Pushing a clip of the same extent would only add state handling to the measurement. I note this in the comment, so that the missing `ClipRect` does not look like an oversight to someone copying the call.

A benchmark of painting has one quiet failure: if the canvas refuses the image or the draw, the loop runs very fast and looks like an improvement. If `CreateImage` returns 0, I report an error and return before the loop. After the loop I read the pixel at 1919, 1079 of the last frame. Frames start transparent, so an alpha of 0 there means that the fill did not reach the far corner, and the run is marked as failed. That read lies outside the timing.

Both painting benchmarks share this set-up, so I put it into one function, `FillFrames`, that takes the drawing as a callable. Passing a member function pointer, as a single plain call would allow, does not fit here, because `DrawImage` needs a loop and the two operations have different parameters. What deserves pinning is that the 2048 pixels at alpha 255 equal the former ones byte for byte, that no colour exceeds alpha 128, and that each registered size passes the corner check.

@@ -1,8 +1,9 @@
 // Text and images on the Qt canvas: measuring (laid out, and as layout
 // measures) and drawing 10,000 words in a full-HD frame, the width cache,
 // caret positions in a long word, lines broken after white space and long
-// lines, a label no installed font has, and decoding a 4-megapixel PNG and
-// WebP from memory.
+// lines, a label no installed font has, decoding a 4-megapixel PNG and WebP
+// from memory, and filling a full-HD frame with an image at several sizes
+// and with a repeated tile, opaque and translucent.
 
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
@@ -198,20 +199,27 @@
     ->Args({2, 100000})
     ->Unit(benchmark::kMillisecond);
 
-// 2048 x 2048 pixels of smooth colour with some noise, so that neither
-// encoder finds it trivial.
-std::vector<uint8_t> FourMegapixels() {
-  constexpr int side = 2048;
+// The sides of the 4-megapixel image that is decoded and drawn, and of the
+// small one repeated over a frame.
+constexpr int kPhotoSide = 2048;
+constexpr int kTileSide = 64;
+
+// side x side BGRA pixels of smooth colour with some noise, so that neither
+// encoder finds them trivial; the colours span the same range at any side.
+// Every pixel has the alpha given and is premultiplied by it, as the canvas
+// takes pixels; alpha 255 leaves the colours as they are.
+std::vector<uint8_t> SmoothPixels(int side, int alpha) {
+  const auto premultiplied = [alpha](uint8_t value) { return uint8_t(value * alpha / 255); };
   std::vector<uint8_t> bgra(size_t(side) * side * 4);
   uint32_t noise = 12345;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       noise = noise * 1103515245 + 12345;
       uint8_t* p = &bgra[(size_t(y) * side + x) * 4];
-      p[0] = uint8_t(x / 8 + (noise >> 28));
-      p[1] = uint8_t(y / 8);
-      p[2] = uint8_t((x + y) / 16);
-      p[3] = 255;
+      p[0] = premultiplied(uint8_t(x * 256 / side + (noise >> 28)));
+      p[1] = premultiplied(uint8_t(y * 256 / side));
+      p[2] = premultiplied(uint8_t((x + y) * 128 / side));
+      p[3] = uint8_t(alpha);
     }
   return bgra;
 }
@@ -224,12 +232,12 @@
     if (image == 0) state.SkipWithError("not decoded");
     canvas.FreeImage(image);
   }
-  state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 4);
+  state.SetBytesProcessed(state.iterations() * kPhotoSide * kPhotoSide * 4);
 }
 
 void BM_DecodePng4Mpx(benchmark::State& state) {
-  std::vector<uint8_t> pixels = FourMegapixels();
-  const QImage image(pixels.data(), 2048, 2048, 2048 * 4, QImage::Format_ARGB32);
+  std::vector<uint8_t> pixels = SmoothPixels(kPhotoSide, 255);
+  const QImage image(pixels.data(), kPhotoSide, kPhotoSide, kPhotoSide * 4, QImage::Format_ARGB32);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -239,13 +247,82 @@
 BENCHMARK(BM_DecodePng4Mpx)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWebP4Mpx(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = FourMegapixels();
+  const std::vector<uint8_t> pixels = SmoothPixels(kPhotoSide, 255);
   uint8_t* output = nullptr;
-  const size_t size = WebPEncodeBGRA(pixels.data(), 2048, 2048, 2048 * 4, 80, &output);
+  const size_t size =
+      WebPEncodeBGRA(pixels.data(), kPhotoSide, kPhotoSide, kPhotoSide * 4, 80, &output);
   const QByteArray webp(reinterpret_cast<const char*>(output), qsizetype(size));
   WebPFree(output);
   DecodeLoop(state, webp);
 }
 BENCHMARK(BM_DecodeWebP4Mpx)->Unit(benchmark::kMillisecond);
 
+// Paints one full-HD frame in each iteration, which draw(canvas, image)
+// fills with an image of side x side pixels. Starting and ending the frame
+// is timed with it. Items are the frame's pixels, so that the rates of
+// images drawn at different sizes compare.
+template <typename TDraw>
+void FillFrames(benchmark::State& state, int side, int alpha, TDraw draw) {
+  tintwell::bench::EnsureApplication();
+  TLumoraQtCanvas canvas;
+  const std::vector<uint8_t> pixels = SmoothPixels(side, alpha);
+  const TLumoraImageHandle image = canvas.CreateImage(side, side, pixels.data(), side * 4);
+  if (image == 0) {
+    state.SkipWithError("no image");
+    return;
+  }
+  canvas.SetSize(1920, 1080, 1);
+  for (auto _ : state) {
+    canvas.BeginPaint(0);
+    draw(canvas, image);
+    canvas.EndPaint();
+  }
+  // Frames start transparent: a fill that fell short leaves the far corner so.
+  if (qAlpha(canvas.Image().pixel(1919, 1079)) == 0) state.SkipWithError("not drawn");
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+
+// The 4-megapixel image drawn side by side until the frame is full: shrunk
+// (40 times at 256), pixel for pixel at 2048, and enlarged.
+void BM_DrawImage(benchmark::State& state) {
+  const int drawn = int(state.range(0));
+  FillFrames(state, kPhotoSide, int(state.range(1)),
+             [drawn](TLumoraQtCanvas& canvas, TLumoraImageHandle image) {
+               for (int y = 0; y < 1080; y += drawn)
+                 for (int x = 0; x < 1920; x += drawn)
+                   canvas.DrawImage(image, float(x), float(y), float(drawn), float(drawn));
+             });
+}
+BENCHMARK(BM_DrawImage)
+    ->ArgNames({"drawn", "alpha"})
+    ->Args({256, 255})
+    ->Args({1080, 255})
+    ->Args({2048, 255})
+    ->Args({4096, 255})
+    ->Args({256, 128})
+    ->Args({1080, 128})
+    ->Args({2048, 128})
+    ->Args({4096, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// A small image repeated over the frame, as a page's background is, in tiles
+// smaller than the image, of its size and larger. The clip is the whole
+// frame, so none is pushed.
+void BM_DrawImageTiled(benchmark::State& state) {
+  const float tile = float(state.range(0));
+  FillFrames(state, kTileSide, int(state.range(1)),
+             [tile](TLumoraQtCanvas& canvas, TLumoraImageHandle image) {
+               canvas.DrawImageTiled(image, 0, 0, tile, tile, 0, 0, 1920, 1080);
+             });
+}
+BENCHMARK(BM_DrawImageTiled)
+    ->ArgNames({"tile", "alpha"})
+    ->Args({16, 255})
+    ->Args({64, 255})
+    ->Args({100, 255})
+    ->Args({16, 128})
+    ->Args({64, 128})
+    ->Args({100, 128})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
